DecodeWav refuses every WAV file whose format chunk carries the extensible tag 0xFFFE, even when the samples inside are plain PCM or 32-bit float. Audio tools commonly write that form for 24-bit sounds, so a sound of a kind the game supports is turned away as "sample format 65534". Please accept extensible files whose sub-format is PCM or float, under the same limits on bit depth, channels and sample rate as other files. An extensible file with another standard sub-format should be refused with that format's own number, and a format chunk too short to hold the sub-format should be refused as too short.

The format chunk begins with a two-byte tag, and DecodeWav takes that tag at face value. It accepts 1 for PCM and 3 for float, and any other value ends in the "sample format {} (only PCM and float)" refusal. The WAV format has a third common tag, 0xFFFE, which does not name an encoding at all. It says that the chunk is longer than usual and that the encoding is given by a sub-format further in. The present code never looks there, so it rejects the wrapper without asking what it contains.

This is worth supporting because the samples are often exactly what the decoder handles. The declaration of DecodeWav promises PCM of 8, 16 or 24 bits and 32-bit floats in one or two channels, and an extensible file can hold any of these. Writers tend to choose the extensible form for sample widths above 16 bits, so 24-bit sounds are the likeliest to be hit. The current message does not help either, since 65534 tells a sound author nothing about whether the samples themselves are usable.

The layout is fixed. The first 16 bytes have the same fields as in an ordinary chunk, so channels, rate and bits are read from the same places. The sub-format is a 16-byte GUID at offset 24, which means the chunk must have at least 40 bytes. For the standard encodings, the GUID's first two bytes are the ordinary tag and the other fourteen are a fixed sequence. I compare those fourteen bytes before I trust the first two, because an unrelated GUID could start with 01 00 by chance and its data would then be played as noise.

The simplest place for this is right after the common fields are read. I replace format with the tag from the sub-format and let the existing checks run on the result. A separate branch for extensible files would have to repeat the limits on bits, channels and rate, and the two copies could drift apart. With the tag resolved first, isFloat and every later check work as they do for an ordinary file. If the fourteen bytes do not match, SubFormatTag returns kExtensible, which fails the same format check and gives the same 65534 message as today.

Take a mono file at 48000 Hz with tag 0xFFFE, 24 bits and a sub-format that starts with 01 00. Today format is 65534 and the file is refused. With the new lines format becomes 1, isFloat is false, 24 bits passes the depth check, and the file is accepted. If the sub-format starts with 03 00 and bits is 32, format becomes 3 and isFloat is true. If it starts with 02 00, the refusal now says "sample format 2", which names the real obstacle.

The bounds need care. The check above the format branch already refuses a chunk that runs past the end of the bytes, but it says nothing about whether the chunk is long enough for a sub-format. An extensible chunk of 16 or 18 bytes must therefore be refused before offset 24 is read, or looking for the sub-format within the chunk's own bytes would throw std::out_of_range instead of a SoundFormatError. It gets its own message about being too short, in place of the 65534 one. Ordinary chunks still need only 16 bytes, so the 40-byte minimum applies to the extensible tag alone.

An extensible chunk also states how many bits of each sample are valid, for example 20 in a 24-bit container. Such samples are aligned to the top of the container and the unused low bits are zero, so reading them at the container's width gives the right level. I leave that field unread and say why beside bits. A 32-bit PCM container is still refused for its depth, as an ordinary file of that depth is.

Tests should pin down an extensible 24-bit PCM file and an extensible float file, each giving the same samples as its ordinary counterpart. They should also cover the refusals: a 16-byte chunk with tag 0xFFFE, a sub-format with tag 2, and a GUID with a wrong tail. The game's audio code passes in the file's bytes and location and stores the resulting clip, so it needs no change.

@@ -2,7 +2,8 @@
  * Decodes WAV bytes into mono float samples at the file's own rate. DecodeWav walks the chunks,
  * checks the format and notes where the data lies, and converts only after the walk, so the two
  * chunks may come in either order. Unknown chunks are skipped, and every refusal is a
- * SoundFormatError naming the sound.
+ * SoundFormatError naming the sound. An extensible format chunk counts as the PCM or float format
+ * that its sub-format names, and then meets the same checks as an ordinary one.
  */
 #include "platform/audio/SoundClip.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Format tags, as they stand at the start of a format chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+// Says that the real tag comes later in the chunk, in the sub-format.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Where an extensible format chunk keeps its 16-byte sub-format, and the size it needs to hold it.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = kSubFormatAt + 16;
+
+// A standard sub-format is a GUID made of an ordinary two-byte format tag and these fourteen bytes.
+// The length is given because the literal holds zero bytes.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Builds the little-endian value byte by byte, so neither alignment nor the machine's byte order
 // matters. The caller makes sure four bytes are there.
 uint32_t U32(std::string_view b, size_t at) {
@@ -24,6 +39,14 @@
 
 uint16_t U16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The ordinary format tag that an extensible format chunk stands for. Any other kind of GUID gives
+// kExtensible back, which the format check refuses. The caller makes sure the chunk has
+// kExtensibleSize bytes.
+uint16_t SubFormatTag(std::string_view chunk) {
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return kExtensible;
+    return U16(chunk, kSubFormatAt);
 }
 
 float Sample(std::string_view b, size_t at, int bits, bool isFloat) {
@@ -70,14 +93,20 @@
         // a huge size.
         if (size > bytes.size() - body) throw fail(fmt::format("the {} chunk is cut short", id));
         if (id == "fmt ") {
-            // The last field read below ends at byte 16 of the chunk.
+            // The last field common to both kinds of format chunk ends at byte 16.
             if (size < 16) throw fail("the format chunk is too short");
-            const uint16_t format = U16(bytes, body);
+            uint16_t format = U16(bytes, body);
             channels = U16(bytes, body + 2);
             rate = int(U32(bytes, body + 4));
+            // An extensible chunk may declare fewer valid bits than this. Those samples sit at the
+            // top of the full width, so reading them at that width gives the right level.
             bits = U16(bytes, body + 14);
-            isFloat = format == 3;
-            if (format != 1 && format != 3)
+            if (format == kExtensible) {
+                if (size < kExtensibleSize) throw fail("the extensible format chunk is too short");
+                format = SubFormatTag(bytes.substr(body, size));
+            }
+            isFloat = format == kFloat;
+            if (format != kPcm && format != kFloat)
                 throw fail(fmt::format("sample format {} (only PCM and float)", format));
             if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24))
                 throw fail(fmt::format("{}-bit samples", bits));
